When a check in the money tests fails, the report often says too little. The cents-and-point check does not say which default locale was in force. It also stops at the first mismatch and leaves that locale set for the tests that follow. The check of the three written forms hides the later forms behind the first failure. The long-digit check reports a bare status without the cents, and the reading check does not spell out the text it read. Failures should identify the case in readable text, and a failure must not disturb later tests.

The most serious weakness is in `decimals()`. It sets the default `QLocale` to each of `en_US`, `de_DE`, `de_CH` and `ar_EG` in turn and calls `QCOMPARE` inside the loop. A failed `QCOMPARE` returns from the test function at once, so `QLocale::setDefault(user)` after the loop is never reached. The comment there says the restore keeps later tests from running under `ar_EG`, but that holds only when every comparison passes.

The same early return costs information. Suppose `money::decimal` wrongly followed the locale and wrote "-999999999999,99" for -99999999999999 cents under `de_DE`. Today the report shows the actual and expected texts but not the locale. `de_CH` and `ar_EG` are never tried, and the default stays at `de_DE`. With the new lines the report contains `-99999999999999 cents under de_DE: got "-999999999999,99", expected "-999999999999.99"`, along with any mismatch from the other three locales, and the user's default is back in place before the check can fail.

A scope guard around the default locale would fix the restore, but the test would still stop at the first mismatch and still not name the locale. Collecting the mismatches in a `QStringList` and checking it after the restore solves all three problems. Because nothing inside the loop can return any more, the existing restore line is sufficient where it stands. Its comment should say why the order matters, so that nobody later moves a check back above it.

`writes()` has a milder form of the problem. Its three comparisons run in order, so a wrong `standard` text hides whatever `currency` and `plain` would have shown, although the pattern of which forms are wrong is a good clue to the cause. `QCOMPARE` also prints a `QString` with its non-ASCII characters as escapes, which turns an amount in Arabic or Persian digits into a row of hex codes. If the currency text came out as "1.234,50 €" with a plain space where a no-break space is expected, the euro sign would be escaped on both sides as well. The new report reads `currency: got "1.234,50 €", expected "1.234,50\U00A0€"`, so only the character that cannot be seen is spelled out.

All of this calls for one small helper, `mismatch`, which takes a label, the actual text and the expected text. It returns an empty string when the two are equal and a message otherwise. The comparison must be on the raw strings, not on the output of `visible`, because the forms have to match exactly and a display form should not decide whether a test passes. The message passes its three parts to a single `arg` call, so a percent sign in one of them cannot be taken for a placeholder.

In `readsByTheLocale()` the comparison goes through `describe`, which gives the status and the cents, but the failure text does not mention the input. The name of the data row probably carries it, yet a direction mark or a thin space in that name cannot be seen. Labelling the mismatch with the locale and `visible(text)` puts the exact input beside the result.

In `longDigitStringsNeitherOverflowNorHang()` the nines are compared by `status` alone, so a failure neither names the status in words nor shows the cents. The check of the tiny number just below already uses `describe` on both sides, and the nines should do the same. This also tightens the check, since the cents must now be 0. That is safe to expect, because `money.h` documents `cents` as 0 unless the status is `Number`.

No expected value changes and no comparison is dropped, so a correct program passes as before. These are tests themselves, so I see no need for a further test of `mismatch`. The way to confirm the messages is to falsify an expected text by hand for a moment, once in `writes()` and once in `decimals()`. The second trial should also confirm that the default locale is restored after the failure.

@@ -39,6 +39,17 @@
                            : QString(c);
     }
     return shown;
+}
+
+// What a failure reports when a text is not the expected one, or an empty text if the two are
+// equal. The texts themselves are compared, and visible only shows them. For example, a missing
+// no-break space gives: currency: got "5 €", expected "5\U00A0€".
+QString mismatch(const QString& what, const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return {};
+    return QStringLiteral("%1: got \"%2\", expected \"%3\"")
+        .arg(what, visible(actual), visible(expected));
 }
 
 QString nameOf(const QLocale& l)
@@ -320,16 +331,19 @@
         QFETCH(QString, text);
         QFETCH(Status, status);
         QFETCH(qint64, cents);
-        const money::Amount got = money::read(text, QLocale(locale));
+        // The text is spelled out, as a direction mark or an odd blank in it is easily missed.
+        const QString what = QStringLiteral("%1 reading \"%2\"").arg(locale, visible(text));
         // Compared through describe so that a failure shows both the status and the cents.
-        QCOMPARE(describe(got), describe({status, cents}));
+        const QString failure = mismatch(what, describe(money::read(text, QLocale(locale))),
+                                         describe({status, cents}));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
 
     void longDigitStringsNeitherOverflowNorHang()
     {
         // A hundred thousand nines are too large. They must be read without overflowing.
         const QString ones(100000, QLatin1Char('9'));
-        QCOMPARE(money::read(ones, US).status, Status::TooLarge);
+        QCOMPARE(describe(money::read(ones, US)), describe({Status::TooLarge, 0}));
         // A hundred thousand zeros before the 1 round to 0 cents.
         const QString tiny = QStringLiteral("0.") + QString(100000, QLatin1Char('0')) + "1";
         QCOMPARE(describe(money::read(tiny, US)), describe({Status::Number, 0}));
@@ -432,10 +446,14 @@
         QFETCH(QString, currency);
         QFETCH(QString, plain);
         const QLocale l(locale);
-        // Each of the three forms must match exactly, invisible marks included.
-        QCOMPARE(money::standard(cents, l), standard);
-        QCOMPARE(money::currency(cents, l), currency);
-        QCOMPARE(money::plain(cents, l), plain);
+        // Each of the three forms must match exactly, invisible marks included. All three are
+        // tried before the test fails, so that one wrong form does not hide another.
+        QStringList failures{
+            mismatch(QStringLiteral("standard"), money::standard(cents, l), standard),
+            mismatch(QStringLiteral("currency"), money::currency(cents, l), currency),
+            mismatch(QStringLiteral("plain"), money::plain(cents, l), plain)};
+        failures.removeAll(QString());
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join(u'\n')));
     }
 
     // For spreadsheets, whatever the locale: a point, two digits, a minus sign.
@@ -447,15 +465,21 @@
                                                  {-99999999999999, "-999999999999.99"}};
         // The current default locale, kept to restore once the loop ends.
         const QLocale user;
+        QStringList failures;
         for (const char* locale : {"en_US", "de_DE", "de_CH", "ar_EG"}) {
             // Each of these defaults would write a comma, another digit set or another minus if
             // decimal followed the locale.
             QLocale::setDefault(QLocale(locale));
             for (const auto& [cents, text] : rows)
-                QCOMPARE(money::decimal(cents), text);
+                failures << mismatch(
+                    QStringLiteral("%1 cents under %2").arg(cents).arg(QString(locale)),
+                    money::decimal(cents), text);
         }
-        // Restores the default so that later tests do not run under ar_EG.
+        // Restores the default so that later tests do not run under ar_EG. This comes before the
+        // check, because a failed check leaves the function at once.
         QLocale::setDefault(user);
+        failures.removeAll(QString());
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join(u'\n')));
     }
 
     // Whatever is written reads back as the same amount, in every locale the program may run
